The two levels that `Read` gives back do not always describe the block it has just delivered. When the frames taken run past the end of the ring's array, `left` and `right` describe just the part after the wrap. A loud passage before the wrap can therefore vanish from the meter, depending on where the array happens to end.

I want both levels to cover all the frames that one call takes, with every frame counting equally. Reads that do not wrap must give the same levels as today, and a read that takes nothing must leave both levels alone.

`Read` takes its frames in chunks, because the ring's array ends somewhere and a chunk may not cross that end. Each pass of the loop applies the gain, measures channels 0 and 1, and converts the values for the device. The measurement is assigned straight to `left` and `right`, so a second pass overwrites what the first pass found. After a wrapping read, the caller holds the level of the last chunk alone.

The size of that last chunk has nothing to do with the sound. It depends on the distance from the read index to the end of the array, so it can be one frame or nearly the whole request. A meter fed from these values can show a dip or a jump that the output never had, and the effect comes back whenever a read crosses the end.

An example makes this concrete. Suppose a stereo ring was made for 8192 frames, which gives it 8193 slots, and the read index stands at slot 8000. A request for 512 held frames is split into 193 frames up to the end and 319 frames from the start. If the first 193 frames are a full-scale square wave after gain and the rest are silent, the first pass sets the levels to +15 dB and the second replaces them with -127 dB, so the caller is told that the block was silent.

What I want is the mean square over all 512 frames. The full-scale part has a mean square of 0x10000000 and the silent part has 0. Weighted by frames, that is 268435456 times 193 divided by 512, or 101187584. Against the meter's zero point of 8388626 this is a little under +11 dB, which is a fair description of a block that is loud for somewhat more than a third of its length.

The weighting matters. A plain average of the two chunk results would let a chunk of one frame count as much as a chunk of 511. Taking the louder of the two would turn a mean-square meter into something closer to a peak meter, but only on reads that wrap. Averaging the decibel values would be wrong as well, because they are logarithmic and already rounded to whole steps. So I combine the mean squares first and convert to decibels once at the end.

I also considered measuring the converted block in `out`, which is contiguous. Those values are in the device format and at device scale, however, while `GetBufferMeanSquareChan` works on the int samples of the graph. The samples in the ring are already in the right form inside the loop, so the measurement stays between the gain and the conversion, and only the handling of its result differs.

I put the accumulation in a small local class, `BlockMeter`, next to `_Modulo`. It keeps one weighted sum for each of the two channels and a single frame count. `Read` hands it every chunk and asks for the levels after the loop. The signature of `Read` stays as it is, so callers do not have to change, and the class lives in the anonymous namespace because nothing else needs it.

The sums need 64 bits. A mean square can fill all 32 bits of its type, and `Read` limits a request to `kMaxBlockFrames`, which is 8192 or 2 to the 13th, so the largest sum stays below 2 to the 45th. The division returns a value no larger than the largest mean square that went in, so casting it back to `uint32_t` is safe. The cost in the render callback is one 64-bit division per channel per call, and nothing is allocated.

A read that fits in one chunk must not shift by even one unit. With a single chunk, the sum is the mean square times the chunk's frames, and dividing by the same number of frames gives back exactly the original value. The same holds for a wrapping read whose chunks have equal mean squares. When the chunks differ, each chunk's mean square is already an integer, so the combined value can differ from one computed in a single pass by a rounding step, which hardly matters on a scale of whole decibels. Samples so far beyond full scale that the helper holds its result at 0xffffffff enter the sum with that held value.

A read that takes no frames needs care, because the frame count is then 0 and a division would fail. Today the loop body does not run in that case, so `left` and `right` keep whatever the caller had in them. I keep that behaviour by returning early when no frames were added. Reporting silence there might be defensible, but it would be a separate decision that callers could notice. A mono ring also behaves as before: `GetBufferMeanSquareChan` ignores the channel number when there is one channel, so both levels come from the same samples.

The levels are worked out after the read index is published with release. From that point the player thread may overwrite the slots, but the meter holds only its own sums and no longer looks at the ring, so this order is safe. It also frees the space slightly earlier than doing the arithmetic first. The opening comment should say that the levels cover everything taken, and since the new code uses `uint32_t` and `uint64_t`, I include `<cstdint>` directly.

A test should move the read index close to the end of the array, write a block whose loud part falls before the wrap and whose silent part falls after it, and check that the level is neither -127 nor the full +15. The mirrored case, silent first and loud after, with the same split of frames between loud and silent should give the same level. I would also pin down a constant block read once across the wrap and once without wrapping, which must give equal levels, and a read from an empty ring, which must leave preset levels alone.

@@ -3,8 +3,9 @@
  * one source position per frame slot. Write copies from the source in chunks that stop at the end
  * of the array, fills the positions for those slots and publishes the write index with release.
  * Read gains, meters and converts held frames in the same wrapping chunks, publishes the read
- * index and answers the position stored for the last frame taken. Clear and KeepSlice move the
- * write index while neither side runs.
+ * index, sets the levels of channels 0 and 1 over all the frames it took, and answers the
+ * position stored for the last of them. Clear and KeepSlice move the write index while neither
+ * side runs.
  */
 #include "output/LCARingBuffer.h"
 
@@ -12,6 +13,7 @@
 #include "sound/LSampleFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -22,6 +24,53 @@
     const int r = value % capacity;
     return r < 0 ? r + capacity : r;
 }
+
+// Levels of channels 0 and 1 over one block that comes in pieces: a read that passes the end of
+// the array hands over two. The mean square of each piece counts by its frames, so the levels
+// are those of the whole block, wherever the array happens to end.
+class BlockMeter {
+public:
+    explicit BlockMeter(unsigned char channels) : _channels(channels) {}
+
+    // Takes in `frames` interleaved frames, already gained.
+    void Add(int const* block, int frames)
+    {
+        // With one channel the channel number is ignored, so both sums follow that channel.
+        _left += _GetWeighted(0, block, frames);
+        _right += _GetWeighted(1, block, frames);
+        _frames += static_cast<uint64_t>(frames);
+    }
+
+    // Sets both levels; when no frames were taken in, they keep what they held.
+    void GetLevels(LdBValue& left, LdBValue& right) const
+    {
+        if (_frames == 0)
+            return;
+        left = _GetLevel(_left);
+        right = _GetLevel(_right);
+    }
+
+private:
+    // Mean square times frames. The mean square has up to 32 bits and a read takes at most
+    // kMaxBlockFrames (2^13) frames, so a sum over one read stays within 45 bits.
+    uint64_t _GetWeighted(unsigned char channel, int const* block, int frames) const
+    {
+        const uint32_t meanSquare = GetBufferMeanSquareChan(channel, block, frames, _channels);
+        return static_cast<uint64_t>(meanSquare) * static_cast<uint64_t>(frames);
+    }
+
+    // Example: 193 frames of mean square 0x10000000 and 319 silent ones give 101187584, a little
+    // under +11 dB. A single piece gives back exactly its own mean square.
+    LdBValue _GetLevel(uint64_t weighted) const
+    {
+        return LMeanSquareToDB(static_cast<uint32_t>(weighted / _frames));
+    }
+
+    unsigned char _channels;
+    uint64_t _left = 0;    // sum of mean square * frames, channel 0
+    uint64_t _right = 0;   // the same for channel 1
+    uint64_t _frames = 0;  // frames taken in so far
+};
 
 }  // namespace
 
@@ -100,13 +149,14 @@
     // Never more than is held, so the loop cannot pass the write index.
     int remaining = std::min({frames, kMaxBlockFrames, GetHeldFrames()});
     auto* device = reinterpret_cast<LSF32*>(out);
+    // Gathers over the chunks, so a read that wraps is metered as one block.
+    BlockMeter meter(_channels);
     while (remaining > 0) {
         const int chunk = std::min(remaining, (_capacity - read) / _channels);
         const int values = chunk * _channels;
         int* block = _samples.get() + read;
         GainAudioBufferQuick(gain, block, values);
-        left = LMeanSquareToDB(GetBufferMeanSquareChan(0, block, chunk, _channels));
-        right = LMeanSquareToDB(GetBufferMeanSquareChan(1, block, chunk, _channels));
+        meter.Add(block, chunk);
         ConvertSamplesOut<LSF32>(device, block, values);
         device += values;
         *bytes += static_cast<unsigned long>(values) * sizeof(int32_t);
@@ -114,6 +164,8 @@
         remaining -= chunk;
     }
     _read.store(read, std::memory_order_release);
+    // The meter holds its own sums, so the writer may already fill the slots again.
+    meter.GetLevels(left, right);
     // read / channels - 1 is the slot of the last frame taken, wrapping to the last slot when read
     // is 0; with nothing taken it is the slot before the read index.
     return _positions[_Modulo(read / _channels - 1, _frames + 1)];
